The person table store's tests use a register holding one person, so a chart written into the wrong client's record would go unnoticed. Add coverage for a register with two people: casting for the second must put the year, hour and main stars into that record, and the first person's name, year, hour and star must read back as before. Overwriting another client's data would be a serious fault.

The store promises to put a cast's fields into the current person's record. With a single record in the register, "the current record" and "the first record" are the same row, so a test cannot tell them apart. The set-up that runs before each case probably posts just one person, which I take from how the register is prepared rather than from anything the store does. A store that always wrote to row 0 would therefore pass as easily as a correct one.

I want a second person in the file, with the cast made while that person is current. I put the extra record in its own helper, AddSecondPerson, instead of extending the set-up that every case shares. Another case probably expects a record count of one, and the refusal and read-only cases gain nothing from a second row. The helper opens the table, calls Append, types a name and a year, and posts. It closes the table again when it goes out of scope, so the test reads the two records from the file and does not reuse an edit buffer.

Row 1 has to be the target, because casting on row 0 would still hide a store that ignores the current row. MoveTo returns false when nothing moved, and I do not want to rely on which row is current after Open. I therefore ignore its result and compare CurrentRow() with 1 instead, which is the condition that matters. After the write, a fresh PersonTable reads the file, and I check both rows through Record(row).stored, which holds the values as read. That makes the check independent of the row on which the second table happens to open.

Take the second person with the year S50, and a cast carrying 1975. With a correct store, row 1 ends with 1975, the hour 05:00-07:00 and 紫薇 in palace 2, while row 0 keeps 見本 and S40 with an empty hour and an empty palace 2. With a store that wrote to the first row, row 0 would hold 1975 and row 1 would still hold S50, so the comparisons fail. In a register with one person, the same faulty store gives 1975 in the only row there is, and nothing fails.

The name of the second person is compared too, because a cast that went to the right row but disturbed the name would also be a fault. The record count must stay at 2, which rules out a write that appends a new record instead of updating the current one. Finally, the sink must have no messages, since neither adding the person nor casting gives the register a reason to complain. The years S50 and 1975 are no longer than four characters, which should fit the year field, so a size refusal should not interfere. Production code needs no change for this.

@@ -38,6 +38,16 @@
         QVERIFY(table.Post());
     }
 
+    // A second person after the first, so that a cast could hit the wrong one.
+    void AddSecondPerson() {
+        PersonTable table(sink_);
+        QVERIFY(table.Open(dir_.path()));
+        QVERIFY(table.Append());
+        table.SetValue(kFieldName, QStringLiteral("控え"));
+        table.SetValue(kFieldYear, QStringLiteral("S50"));
+        QVERIFY(table.Post());
+    }
+
 private slots:
     void init() {
         QFile::remove(dir_.filePath(PersonTable::kFileName));
@@ -63,6 +73,33 @@
         QCOMPARE(reread.Value(PalaceFieldIndex(2)), QStringLiteral("紫薇"));
         QCOMPARE(reread.Value(PalaceFieldIndex(8)), QStringLiteral("天府"));
         QCOMPARE(reread.Value(PalaceFieldIndex(1)), QString());
+        QVERIFY2(sink_.messages.isEmpty(), qPrintable(sink_.Last()));
+    }
+
+    // Two people in the register: the cast goes into the current record, the
+    // other one stays as it was.
+    void writesOnlyTheCurrentPerson() {
+        AddSecondPerson();
+        {
+            PersonTable table(sink_);
+            QVERIFY(table.Open(dir_.path()));
+            table.MoveTo(1);
+            QCOMPARE(table.CurrentRow(), 1);
+            QVERIFY(PersonTableStore(table).WriteChartFields(Fields(QStringLiteral("1975"))));
+        }
+        PersonTable reread(sink_);
+        QVERIFY(reread.Open(dir_.path()));
+        QCOMPARE(reread.RecordCount(), 2);
+        const PersonValues other = reread.Record(0).stored;
+        QCOMPARE(other[kFieldName], QStringLiteral("見本"));
+        QCOMPARE(other[kFieldYear], QStringLiteral("S40"));
+        QCOMPARE(other[kFieldTime], QString());
+        QCOMPARE(other[PalaceFieldIndex(2)], QString());
+        const PersonValues cast = reread.Record(1).stored;
+        QCOMPARE(cast[kFieldName], QStringLiteral("控え"));
+        QCOMPARE(cast[kFieldYear], QStringLiteral("1975"));
+        QCOMPARE(cast[kFieldTime], QStringLiteral("05:00-07:00"));
+        QCOMPARE(cast[PalaceFieldIndex(2)], QStringLiteral("紫薇"));
         QVERIFY2(sink_.messages.isEmpty(), qPrintable(sink_.Last()));
     }
 
